The pixel comparison between batched drawing and immediate mode hands the scene over in just one way: in lists of seven primitives, with nothing drawn until the batch ends. Callers pass lists of other lengths, and a batch can also be flushed halfway through a picture. A fault that depends on list length or on a flush in between would therefore go unnoticed by that comparison.

Please compare the pixels for other list lengths and for flushes in mid-scene too, and check that pieces added after a flush get draws of their own. Today's checks should stay as strict as they are.

The helper `draw` in the `BatchedPixels` fixture renders a list either directly or through a `BatchedDrawing`. In the batched branch it collects primitives into `part`, calls `renderPrimitives(part)` whenever `part.size() == 7`, and passes the remainder after the loop. The number seven is written into the condition, so a test cannot choose another length. The branch also never calls `flush`, so all the drawing falls to the destructor of `batch`.

That fixes the route to the pixels. For a list of 340 primitives, the present loop makes 48 calls with seven primitives each and one last call with four. Whatever the batch decides to draw, it decides with all 340 primitives gathered. Nothing in this helper shows what happens when a batch has already drawn part of a picture and goes on collecting.

This matters because `flush` is an ordinary part of using the class. Its header says that it is called before anything is drawn past the batches, such as world texts, grids and pictures, and that the batch starts empty afterwards. So a picture drawn in several flushes is a normal case. If groups or screen cells survived a flush, pieces could be drawn twice, lost or put in the wrong order, and the comparison in `SameAsImmediateMode` would not notice.

I want the way of handing over to be a value that a test passes to `draw`. A small struct, `Handover`, holds two numbers: `listSize`, the primitives per list, and `listsPerFlush`, the number of full lists between flushes. Its defaults are 7 and 0, which is exactly what the helper does today. A call such as `draw(list, true)` therefore keeps its meaning, and tests that do not care about the handover need no change.

The alternative is to write a second drawing helper, or to open a `BatchedDrawing` inside the new test. Either would repeat the clearing of the canvas and the blend setup. Both renderings have to start from the same white canvas and the same blend function, otherwise the comparison means nothing. Keeping one helper keeps that guarantee in one place, and one more parameter is a small price for it.

Making the list length part of the test parameter next to the seed would also work. However, it would multiply every test of the fixture by every handover, and it would render the immediate picture anew for each combination. A loop inside one test draws the immediate picture once per seed and compares several batched pictures with it. The loop does need a trace, because a bare count of differing bytes would not tell which handover failed.

Zero needs a defined meaning for both numbers. For `listSize`, zero means the whole scene as one list. The loop needs no special branch for this: `part` has at least one element when its size is compared, so the condition is never true, and the call after the loop passes everything. For `listsPerFlush`, zero means no flush before the batch ends. That case does need an explicit test before the modulo, since `lists % 0` is undefined.

With the list of 340 primitives and `Handover{7, 5}`, there are again 48 full lists. The counter reaches a multiple of five nine times, so `flush` runs nine times, the last time after 315 primitives. The other 25, made up of three full lists and the remainder of four, are drawn when `batch` is destroyed. With the default `Handover` the same input still gives 48 calls, one remainder and no explicit flush.

I choose four handovers for the new pixel test. `Handover{1, 0}` passes one primitive per call, and `Handover{0, 0}` passes the scene in a single call, so these two are the extremes of list length. `Handover{1, 1}` flushes after each primitive, which means that no two primitives can share a draw. `Handover{7, 5}` flushes while pieces from several lists are waiting, which is where grouping and flushing meet.

An exact comparison is the right expectation here, with zero differing bytes. The header promises that a piece joins an earlier group only where that changes no pixel, and a flush draws what was gathered in order. A flush can only reduce the merging, which brings the drawing closer to immediate mode. So I see no reason for a tolerance in this test, and the existing test keeps its limit of zero as well.

Both tests now need the same count of differing bytes, so I move that loop into a function, `differingBytes`. It assumes that the images have the same size, because it indexes both with one counter. Each caller therefore keeps an `ASSERT_EQ` on the sizes in front of it. The check in `SameAsImmediateMode` stays the same in substance: it still expects a count of `0u`.

Pixels alone do not show whether a flush really separates the draws. A batch that ignored `flush` and drew everything in its destructor would still produce the right picture. For that reason I also want a test on the recorded calls. It adds one rectangle, flushes, adds a second one with the same colours far away, and flushes again. Without the flush in between, the two would probably share their draws, since they agree in state and lie well apart.

The expected calls follow from the shape. One filled rectangle gives a `GL_TRIANGLES` draw with arguments 0 and 6, and a `GL_LINE_STRIP` draw with arguments 0 and 5. After the first flush there have to be two draws, and adding the second rectangle must leave the count at two. After the second flush there are four, and the second pair has the same arguments as the first. If the old vertices were kept, the second fill would have 12 vertices or would start at a vertex other than 0. `lastFlushDraws` has to be 2 both times, since it counts one flush and not the whole life of the batch.

Some small things go along with this. The remark about lists of seven not lining up with the scene explains the default length, so it belongs with `Handover`, and the remark about the remainder must no longer mention seven. The file uses `std::uint8_t` and `std::vector`, and the trace text needs `std::to_string`, so I include `<cstdint>`, `<string>` and `<vector>` directly. The new pixel test adds four batched renderings and one immediate rendering per seed on a canvas of 256 by 256 pixels, which should be cheap enough to run every time.

@@ -6,8 +6,11 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "view2d/framework/batched_drawing.h"
 #include "view2d/framework/gl_font_manager.h"
@@ -137,6 +140,26 @@
     return list;
 }
 
+// How a scene reaches the batch. Lists of seven do not line up with the scene, so pieces that
+// belong together, such as a dashed outline and its fill, may land in different lists.
+struct Handover {
+    // The primitives per list; 0 hands the whole scene over as one list.
+    std::size_t listSize = 7;
+    // The batch is flushed each time this many full lists have been handed over; 0 leaves all the
+    // drawing to the end of the batch.
+    std::size_t listsPerFlush = 0;
+};
+
+// Counting the differing bytes gives a single number on failure instead of a dump of two whole
+// images. The images must have the same size.
+std::size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
 // The parameter is the seed of the scene. Each test gets a canvas of its own, so no pixels or GL
 // state are carried over from the one before.
 class BatchedPixels : public ::testing::TestWithParam<unsigned> {
@@ -146,7 +169,8 @@
     // Both ways start from the same white canvas and the same blend function. Blending makes the
     // order of translucent fills visible, so a batch that reordered overlapping pieces wrongly
     // would show in the pixels.
-    std::vector<std::uint8_t> draw(const PrimitiveList& list, bool batched)
+    // Immediate mode takes the whole list at once, whatever the handover.
+    std::vector<std::uint8_t> draw(const PrimitiveList& list, bool batched, const Handover& handover = Handover())
     {
         canvas.clear(Color(1, 1, 1, 1));
         glEnable(GL_BLEND);
@@ -157,16 +181,20 @@
             BatchedDrawing batch;
             // In several lists, as views hand them over.
             PrimitiveList part;
+            std::size_t lists = 0;
             for (const auto& primitive : list) {
                 part.push_back(primitive);
-                // Lists of seven do not line up with the scene, so pieces that belong together,
-                // such as a dashed outline and its fill, may land in different lists.
-                if (part.size() == 7) {
+                // Never true for a list size of 0: the part holds at least one primitive here.
+                if (part.size() == handover.listSize) {
                     renderPrimitives(part);
                     part.clear();
+                    ++lists;
+                    if (handover.listsPerFlush != 0 && lists % handover.listsPerFlush == 0)
+                        batch.flush();
                 }
             }
-            // The remainder, fewer than seven primitives and possibly none.
+            // The remainder: what fills no list, possibly nothing, or the whole scene for a list
+            // size of 0.
             renderPrimitives(part);
         } else {
             renderPrimitives(list);
@@ -182,12 +210,25 @@
     const std::vector<std::uint8_t> immediate = draw(list, false);
     const std::vector<std::uint8_t> batched = draw(list, true);
     ASSERT_EQ(immediate.size(), batched.size());
-    // Counting the differing bytes gives a single number on failure instead of a dump of two whole
-    // images.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < immediate.size(); ++i)
-        differing += immediate[i] != batched[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBytes(immediate, batched), 0u);
+}
+
+// Lists may have any length, and a batch is flushed wherever something is drawn past it. Neither
+// may show in the picture.
+TEST_P(BatchedPixels, SameAsImmediateModeHoweverHandedOver)
+{
+    ASSERT_TRUE(canvas.isReady());
+    const PrimitiveList list = scene(GetParam());
+    const std::vector<std::uint8_t> immediate = draw(list, false);
+    // One by one; all at once; flushed after each primitive, so that no two share a draw; flushed
+    // while pieces of several lists are waiting.
+    for (const Handover& handover : {Handover{1, 0}, Handover{0, 0}, Handover{1, 1}, Handover{7, 5}}) {
+        SCOPED_TRACE("list size " + std::to_string(handover.listSize) + ", lists per flush " +
+                     std::to_string(handover.listsPerFlush));
+        const std::vector<std::uint8_t> batched = draw(list, true, handover);
+        ASSERT_EQ(immediate.size(), batched.size());
+        EXPECT_EQ(differingBytes(immediate, batched), 0u);
+    }
 }
 
 // Screen texts in a batch: their glyphs are placed by the CPU rather than by
@@ -354,6 +395,31 @@
     EXPECT_EQ(outer.lastFlushDraws(), 1u);
 }
 
+TEST_F(BatchedCalls, PiecesAfterAFlushGetDrawsOfTheirOwn)
+{
+    BatchedDrawing batch;
+    // The two rectangles have the same colours and lie far apart, so that only the flush between
+    // them keeps them from sharing their draws.
+    renderPrimitives({rectangle(-0.5, -0.5, 0.2, 0.2, Color(0, 0, 0), Color(1, 1, 0))});
+    batch.flush();
+    EXPECT_EQ(gl.count("glMultiDrawArrays"), 2u);
+    EXPECT_EQ(batch.lastFlushDraws(), 2u);
+    renderPrimitives({rectangle(0.5, 0.5, 0.2, 0.2, Color(0, 0, 0), Color(1, 1, 0))});
+    // The batch goes on collecting after a flush.
+    EXPECT_EQ(gl.count("glMultiDrawArrays"), 2u);
+    batch.flush();
+    const std::vector<view2d_test::GlCall> draws = gl.named("glMultiDrawArrays");
+    ASSERT_EQ(draws.size(), 4u);
+    // A fill and an outline per flush, each starting at vertex 0: nothing of the first rectangle
+    // is drawn again.
+    for (const std::size_t fill : {0u, 2u}) {
+        EXPECT_EQ(draws[fill].args, (std::vector<double>{GL_TRIANGLES, 0, 6}));
+        EXPECT_EQ(draws[fill + 1].args, (std::vector<double>{GL_LINE_STRIP, 0, 5}));
+    }
+    // The draws of the last flush alone, not of both.
+    EXPECT_EQ(batch.lastFlushDraws(), 2u);
+}
+
 TEST_F(BatchedCalls, TheOuterBatchStartsTheRendererOnceAfterItsDraws)
 {
     {
